When a receipt is stuck in the CUPS queue and neither the job nor the printer carries a message, the error shown to the user says nothing about what is wrong at the printer, although the scheduler may know. The error should say in plain words when the printer reports that it is out of paper, needs paper, has a paper jam, has an open cover or door, or is offline. Messages that the scheduler supplies still come first, but these words should be preferred to raw job state keywords. Otherwise, the text stays as it is.

While following a job, the code asks for two printer attributes, `printer-state` and `printer-state-message`, and stores them in a `JobView`. `JobView::reason` then picks the first non-empty text among `jobMessage`, `printerMessage` and `reasons`, and returns the caller's `fallback` when all three are empty. The keywords of `printer-state-reasons` are not requested here, so a condition that the scheduler reports only as a keyword cannot reach the user. That is the gap: the text depends on a free-form message, which may be empty, while the standard IPP attribute for printer conditions is ignored.

The remedy is to request `printer-state-reasons` along with the other two attributes and give `JobView` one more text to choose from. The request already goes out on this path, so one more requested attribute costs no extra round trip. The count passed to `ippAddStrings` has to rise from 2 to 3 together with the array, because otherwise the new keyword would silently stay out of the request.

I could run the new attribute through `telling`, which already joins keywords for the job. That would show the user something like `media-empty-error`, though, and `what()` of a `SpoolerError` is shown to the user as it stands. It would also let through keywords such as `paused`, which add nothing for a queue that is known to be stopped. A short table from known conditions to sentences is better: it covers paper, jams, covers, doors and an offline printer, and anything else yields an empty string, so the existing choice of text applies.

IPP keywords may carry a severity suffix, and the comment on `QueueState` gives `media-empty-error` as an example. I therefore strip `-error`, `-warning` or `-report` before comparing, and a bare `media-empty` matches as well. I treat the three severities alike because this text is only consulted to explain a receipt that has not printed, and there even a mild hint beats a generic sentence. The comparison after stripping is exact, so `media-low-warning` becomes `media-low` and is not mistaken for an empty tray.

The position in `reason` matters. The two messages stay ahead, because the scheduler's own wording is usually more detailed and users get it today. The new text goes before `reasons`, because a sentence about paper helps more than a job keyword. This is a visible change: where both messages are empty and a job keyword such as `printer-stopped` would be shown now, a recognised printer condition replaces it. A job that has ended is probably reported before the printer is asked, in which case the new field is still empty and that text does not move.

Take a printer with empty messages, no telling job keywords and `printer-state-reasons` of `media-empty-error`. Today `reason` returns the fallback; with the table it returns "the printer is out of paper". If the attribute holds `cover-open-warning` and `media-empty-error`, the result is "the printer is out of paper and the printer's cover is open". If `printerMessage` is "Paused.", the result is "Paused" both before and after, since `clause` drops the full stop and the message still wins.

The outer loop runs over the table and the inner loop over the attribute's values. The order of the words is thus fixed whatever order the scheduler uses, and a condition reported with two severities is mentioned once. A missing attribute gives a count of zero and an empty text, and a null string from `ippGetString` is skipped. I join with " and " rather than a semicolon because `throwJobWaiting` puts "; " and its waiting note after the reason. The table and the suffix helper use `std::string_view`, so the file should include that header itself.

A test should pin down a stopped queue with `media-empty-error` and no messages, and check that the error names the lack of paper. Further cases worth having are a non-empty `printer-state-message` that still wins, an unknown keyword that leaves the fallback in place, and two conditions reported together. Whether the test scheduler can set these keywords without also setting a message still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -246,6 +247,43 @@
     return words;
 }
 
+// A keyword of printer-state-reasons without the severity that IPP lets follow it.
+std::string_view withoutSeverity(std::string_view keyword) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity)) {
+            return keyword.substr(0, keyword.size() - severity.size());
+        }
+    }
+    return keyword;
+}
+
+// What is wrong at the printer, in words, from its printer-state-reasons; empty when they name
+// nothing that a person at the printer could mend.
+std::string printerTrouble(ipp_t* message) {
+    static constexpr std::pair<std::string_view, const char*> known[] = {
+        {"media-empty", "the printer is out of paper"},
+        {"media-needed", "the printer needs paper"},
+        {"media-jam", "paper is jammed in the printer"},
+        {"cover-open", "the printer's cover is open"},
+        {"door-open", "the printer's door is open"},
+        {"offline", "the printer is offline"},
+    };
+    ipp_attribute_t* attribute =
+        cups().ippFindAttribute(message, "printer-state-reasons", IPP_TAG_ZERO);
+    const int count = attribute ? cups().ippGetCount(attribute) : 0;
+    std::string words;
+    for (const auto& [condition, text] : known) {
+        for (int i = 0; i < count; ++i) {
+            const char* keyword = cups().ippGetString(attribute, i, nullptr);
+            if (keyword && withoutSeverity(keyword) == condition) {
+                words += (words.empty() ? "" : " and ") + std::string(text);
+                break;  // once, even when reported with two severities
+            }
+        }
+    }
+    return words;
+}
+
 // Messages end with a full stop more often than not; ours go on after them.
 std::string clause(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n')) {
@@ -263,11 +301,12 @@
     int printerState = 0;    // ipp_pstate_t, 0 when not asked
     std::string jobMessage;  // job-printer-state-message
     std::string printerMessage;
+    std::string trouble;  // printer-state-reasons in words, where we have words for them
     std::string reasons;  // job-state-reasons beyond the routine ones
 
     // The spooler's own reason, the most specific first.
     std::string reason(const char* fallback) const {
-        for (const std::string* text : {&jobMessage, &printerMessage, &reasons}) {
+        for (const std::string* text : {&jobMessage, &printerMessage, &trouble, &reasons}) {
             if (!clause(*text).empty()) {
                 return clause(*text);
             }
@@ -508,13 +547,14 @@
 
         lastWord();
         ipp_t* printerRequest = jobRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, 0);
-        static constexpr const char* printerAttributes[] = {"printer-state",
-                                                            "printer-state-message"};
+        static constexpr const char* printerAttributes[] = {
+            "printer-state", "printer-state-message", "printer-state-reasons"};
         cups().ippAddStrings(printerRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
-                             "requested-attributes", 2, nullptr, printerAttributes);
+                             "requested-attributes", 3, nullptr, printerAttributes);
         if (const IppMessage printerAnswer = session.send(printerRequest)) {
             view.printerState = integerOf(printerAnswer.get(), "printer-state");
             view.printerMessage = textOf(printerAnswer.get(), "printer-state-message");
+            view.trouble = printerTrouble(printerAnswer.get());
             reconnects = 0;
         } else if (reconnected()) {
             continue;
